The bush food tests can pass for the wrong reasons. The case saying bush food stays put never shows that its touch had any effect, and the feeding case would also pass if a bite fed hungry blobs anywhere in the tank. Make both cases fail in those situations, so that a pass really means bush food ignores the finger and feeds only by contact.

Both bush food cases make a claim with a negative half that nothing checks. In BushFoodStaysWhereItGrew, the test presses at screen point (300, 1500), runs five frames and expects the bush food to be at (1750, 1236) with depth -200. Those are the values it was created with, so the expectations hold equally well if the press is never delivered. The comment says the touch would drag ordinary food along, but the test takes that on trust.

The feeding case has a similar hole. It checks that every blob in `eaters` ends with `fed` true and `hungry` false after one frame, but all of those blobs are placed to touch the food. If eating were changed so that one bite cleared `hungry` on every blob in the tank, each of these checks would still pass. Contact is the whole point of the rule, so the test also needs a hungry blob that has no contact.

For the first case I want a positive control inside the same test: an ordinary `food` entity created at (100, 100), exposed to the same press. After the five frames it has to be at `view_x() + 300` and 1500, while the bush food is still at (1750, 1236). If the press is lost, the present lines pass, whereas the new lines fail because the ordinary food's y is not 1500. Relying on another test that covers following would not do, because it says nothing about whether this particular press arrived. I also check that `first("food")` is still the same entity before reading its position, since an entity that had been removed and swept would leave a dangling pointer.

For the second case I add a hungry blob at (3000, 600), while the food is at (2000, 1000). That is roughly 1077 px away, far more than a blob can plausibly cover in one or two frames, even though a hungry blob heads for food. After the first frame it must still have `fed` false and `hungry` true. With a bite that fed the whole tank, the present lines pass and the new ones fail on both checks. I repeat the two checks after the second frame, because that is when the bush food disappears, and its removal must not feed anyone either.

I considered adding a blob that touches the food without being hungry, but what `fed` should be for it is a separate question that still has to be checked in the blob code, so I leave it out. The existing expectations all stay as they are, including the one that the food is still present in the frame it is eaten. The comment about the touch needs a small rewording, because the ordinary food it mentions is now really there. No game code has to change: `Food` is already declared so that only the ordinary kind follows the touch, and `on_touch` is called only for overlapping areas.

@@ -82,9 +82,16 @@
 TEST_F(FoodTest, BushFoodStaysWhereItGrew) {
     Entity* food = h.world().create("food_bush_food", 1750, 1236, -200);
     ASSERT_NE(food, nullptr);
-    // A touch well away from the bush food, which would drag ordinary food along.
+    // Ordinary food under the same touch shows that the touch arrives: without it, the bush food
+    // would also seem to stay put if the press were lost.
+    Entity* dragged = h.world().create("food", 100, 100, -150);
+    ASSERT_NE(dragged, nullptr);
+    // A touch well away from the bush food, which drags the ordinary food along.
     h.game->pointer_down(300, 1500);
     h.frames(5);
+    ASSERT_EQ(h.world().first("food"), dragged);
+    EXPECT_EQ(dragged->x, h.world().view_x() + 300);
+    EXPECT_EQ(dragged->y, 1500);
     EXPECT_EQ(food->x, 1750);
     EXPECT_EQ(food->y, 1236);
     EXPECT_EQ(food->depth, -200);
@@ -100,16 +107,26 @@
         b->hungry = true;
         eaters.push_back(b);
     }
-    // All three must eat within this single frame: were the food removed at the first bite, the
-    // later blobs would stay hungry.
+    // A fourth hungry blob, more than 1000 px from the food at (2000, 1000), touches nothing to
+    // eat: a bite that fed the whole tank would feed it too.
+    auto* far_off = h.world().create_as<Blob>("blob_blue", 3000, 600, -100);
+    ASSERT_NE(far_off, nullptr);
+    far_off->hungry = true;
+    // All three at the food must eat within this single frame: were the food removed at the first
+    // bite, the later blobs would stay hungry.
     h.frames(1);
     for (Blob* b : eaters) {
         EXPECT_TRUE(b->fed);
         EXPECT_FALSE(b->hungry);
     }
+    EXPECT_FALSE(far_off->fed);
+    EXPECT_TRUE(far_off->hungry);
     EXPECT_EQ(h.world().first("food_bush_food"), food);  // still there in the frame it is eaten
     h.frames(1);
     EXPECT_FALSE(h.world().exists("food_bush_food"));
+    // The food's going feeds nobody either.
+    EXPECT_FALSE(far_off->fed);
+    EXPECT_TRUE(far_off->hungry);
 }
 
 }  // namespace
